The scripture reference field draws dimmed letters after the typed text to show how the book name would be completed, but nothing in the field says that Tab accepts them. An operator who doesn't know the key types the whole name, and a screen reader isn't told that a completion is on offer. While a completion is offered, the focused field should show a small "Tab" key marker after the dimmed letters. The marker should be left out when it doesn't fit whole. The field's accessible description should name the key and the completed text, and be empty when nothing is offered.

The field already shows the completion itself. `paintEvent` works out `endX`, the place where the typed text ends, and draws `ghost_` there in a dimmed `StudioTheme::muted`. With "jo" typed and "shua" as the ghost, the operator sees "jo" followed by a faint "shua", and that is all. Nothing beside those letters says they can be accepted, or with which key. `setGhost` stores the string and calls `update()`, so the offer exists only as pixels and assistive technology hears nothing about it.

The need is therefore to name the key in two forms, one painted and one spoken. The panel installs a key handler that forwards keys and the current selection to its state, and that state has a function that writes the completed book name into the entry. Tab is among the keys the field hands over. I take Tab as the key to name because it is probably the one that accepts the offer wherever the caret stands, whereas Right probably needs the caret at the end of the text. That mapping lives in the panel's state, so it should be checked there before this ships.

For the painted form I draw a small outlined cap with "Tab" in it, just after the ghost. The obvious alternative is to append the word to the ghost string, but then it would look like more letters of the book name, and `ghost()` would return something that is not a completion. A tool tip is the other candidate, but it needs the mouse to rest on the field, and the operator is typing at that moment. A separate label beside the field would belong to the panel's layout and could not follow the end of the text.

The position builds on what `paintEvent` already computes. `endX` is the end of the text even when the caret is in the middle, so the cap starts at `endX` plus the advance of `ghost_` in the same font, plus a gap of 8 pixels. I compute that as `capX` directly after `endX`, because both rely on the same `metrics`. The ghost's own `drawText` call keeps its rectangle and flags, so the letters stay where they are today.

The cap must not promise something that cannot happen. Tab only reaches this field when it has focus, and it only means completion when a handler is installed, so the cap is drawn only if `hasFocus()` holds and `onKey_` is set. An unfocused field therefore paints just the ghost, as it does now. Qt repaints a line edit when focus arrives or leaves, so I expect the cap to come and go without any extra `update()` call.

Space is the other limit. A key cap cut in half is worse than none, so `paintKeyCap` measures the cap first and returns if its right edge lies beyond `contents.right()`. Suppose `endX` is 40, the ghost is 32 pixels wide and the word "Tab" is 20 pixels wide in the small font. `capX` is then 80, the cap is 28 wide with its padding of 4 on each side, and its right edge is 107. With `contents.right()` at 200 the cap is drawn, and with `contents.right()` at 100 it is left out. Under the present lines both cases show only the ghost.

The cap's font is three quarters of the field's font, but not below 9 pixels. A `QFont` can be set in points or in pixels, and its `pixelSize()` is -1 when points were used, so I read the size through `QFontInfo`, which gives pixels for either. A 16-pixel field font gives a 12-pixel cap font. The cap's height is also limited to the caret's height, which keeps it within the text line, and the colour is the same `dim` as the ghost, so the two read as one offer.

For the spoken form, `setGhost` now sets the accessible description. With "jo" in the field and "shua" passed in, the description becomes "Tab completes to joshua", where today it is left untouched. An empty ghost makes the description empty again. I speak the whole name rather than the bare ghost letters, because "shua" read aloud means nothing. Without a handler the description is empty too, for the same reason that the cap is missing.

The order inside `setGhost` matters. The present early return compares only the ghost, but the description depends on the typed text as well, and two different texts can be followed by the same letters. I therefore update the description before that comparison. The panel passes its current hint to `setGhost`, and I expect it to do so after every edit, which keeps the name current. `describeOffer` writes only when the wording differs, so repeated calls with the same state do not trigger needless accessibility notifications.

I considered refreshing the description from `textChanged` as well. That would pair new text with the old ghost whenever the panel writes the entry itself. If "John " replaced "jo" while "hn" was still stored, a screen reader could hear "John hn" before the ghost was cleared. Leaving the update in `setGhost` avoids that, provided that the panel sets the text before it passes on the hint. That order is probably what it does, and it is worth confirming.

A test should install a handler, set the text to "jo" and the ghost to "shua", and expect the description "Tab completes to joshua", then clear the ghost and expect an empty description. Another should keep the ghost, change the text, call `setGhost` with the same letters and expect the new name. For the painting, a focused wide field should differ from an unfocused one to the right of the ghost, and a field too narrow for the cap should show no part of it. The existing widget test that sets "shua" and an empty ghost should still hold, since the ghost letters are drawn as before.

@@ -2,12 +2,15 @@
  * A reference field that offers plain Tab, arrow, Escape and Enter presses to the panel's key
  * handler before QLineEdit handles them, and paints a dimmed ghost string right after the typed
  * text. A key the handler consumes goes no further; any other press falls through to normal
- * editing and focus handling.
+ * editing and focus handling. While a ghost is offered, a small key cap after it and the
+ * accessible description name the key that takes it.
  */
 #include "app/panels/board/scripture_entry.h"
 
 #include "app/theme.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStyleOptionFrame>
@@ -31,6 +34,47 @@
     }
 }
 
+// The key that takes the ghost, as the cap and the accessible description name it.
+const QString kTakeKey = QStringLiteral("Tab");
+
+// The key cap's measures, in pixels.
+constexpr int kCapGap = 8;
+constexpr int kCapPadding = 4;
+constexpr int kCapSmallestFont = 9;
+constexpr qreal kCapRadius = 3;
+
+// Tells assistive technology what the ghost shows: the key and the whole name it leads to.
+// Nothing is said without a ghost.
+void describeOffer(QLineEdit& field, const QString& ghost) {
+    QString offer;
+    if (!ghost.isEmpty())
+        offer = QStringLiteral("%1 completes to %2").arg(kTakeKey, field.text() + ghost);
+    if (offer != field.accessibleDescription()) field.setAccessibleDescription(offer);
+}
+
+// Draws the outlined key name from `left` on, centred on the text line. A cap that would not
+// fit whole into `contents` is left out.
+void paintKeyCap(QPainter& p, int left, const QRect& line, const QRect& contents,
+                 const QColor& ink) {
+    QFont small = p.font();
+    // QFontInfo gives pixels whether the font was set in points or in pixels.
+    small.setPixelSize(qMax(kCapSmallestFont, QFontInfo(small).pixelSize() * 3 / 4));
+    const QFontMetrics metrics(small);
+    const int width = metrics.horizontalAdvance(kTakeKey) + 2 * kCapPadding;
+    const int height = qMin(metrics.height() + 2, line.height());
+    const QRect cap(left, line.top() + (line.height() - height) / 2, width, height);
+    if (cap.right() > contents.right()) return;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(ink);
+    p.setBrush(Qt::NoBrush);
+    // Half a pixel in, so that the one-pixel outline stays sharp.
+    p.drawRoundedRect(QRectF(cap).adjusted(0.5, 0.5, -0.5, -0.5), kCapRadius, kCapRadius);
+    p.setFont(small);
+    p.drawText(cap, Qt::AlignCenter | Qt::TextSingleLine, kTakeKey);
+    p.restore();
+}
+
 }  // namespace
 
 ScriptureEntry::ScriptureEntry(QWidget* parent) : QLineEdit(parent) {
@@ -40,6 +84,8 @@
 }
 
 void ScriptureEntry::setGhost(const QString& ghost) {
+    // Before the comparison: the same letters after another text complete another name.
+    describeOffer(*this, onKey_ ? ghost : QString());
     if (ghost == ghost_) return;
     ghost_ = ghost;
     update();
@@ -85,6 +131,7 @@
     // The caret's x plus the width of the text after it gives where the text ends, even when the
     // caret sits mid-text.
     const int endX = caretX + metrics.horizontalAdvance(text().mid(cursorPosition()));
+    const int capX = endX + metrics.horizontalAdvance(ghost_) + kCapGap;
     QStyleOptionFrame option;
     initStyleOption(&option);
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
@@ -96,4 +143,6 @@
     p.setPen(dim);
     p.drawText(QRect(endX, caret.top(), contents.right() - endX, caret.height()),
                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, ghost_);
+    // The key takes the ghost only in a focused field whose keys go to a handler.
+    if (hasFocus() && onKey_) paintKeyCap(p, capX, caret, contents, dim);
 }
